The stale-file tests pass the manifest only as a plain list of path strings. No test passes manifest records, and none walks the data folder before the manifest is known, although the cleanup offers both. Most tests also see only a count and what is left on disk, so a count of 0 does not say whether the extra files were found and spared or never found. The tests should state which files count as extra, check that the ways of listing them agree, including on errors, and check the deletion limit for manifest records and for a separate walk.

These tests guard code that deletes files from an installed game, so I start from what they can observe today. The comment above `count_files` says it: all tests but one go through `remove_stale_files` and check the returned count and the disk. The exception calls `find_stale_files` and `delete_stale_files` itself, and even there the listing is checked only through `extra.size()`. Which paths were classed as extra is never stated.

That matters most when nothing is deleted. `delete_stale_files` deletes its listing unless the extras outnumber the manifest's paths, so a result of 0 has two possible causes. Either the extras were found and there were too many, or the walk found none. In the table test both causes give the same `*deleted` and the same files on disk.

Take 3 listed files and 4 extra ones. The present lines write the extras as `old/0/x0.pak` to `old/3/x3.pak`, expect a count of 0 and leave seven files in place. A listing that came back empty for that tree would satisfy the row just as well. With the new lines, the listing has to contain exactly those four paths before the cleanup runs, and the 0 that follows can then only mean that the limit applied.

The second gap is in the entry points. `stale_files.hpp` declares overloads of `find_stale_files` and `remove_stale_files` that take `ManifestFiles`. It also splits the listing into `walk_data_folder` and `stale_files_of`, so that the walk can run while the manifest arrives, and it promises that the two steps together give what `find_stale_files` gives. The tests use neither the records nor the split, so a difference between these routes would go unnoticed here.

I could copy the tests once per route, but the trees are the expensive part to read, and the copies would drift apart. Instead, `list_every_way` lists one tree in three ways: from the path strings, from records with the same paths, and by a walk joined with `ManifestPathKeys` afterwards. Each result carries the name of its route, which goes into `SCOPED_TRACE`, so a failure says which route went wrong. Listing deletes nothing, so all three can look at the same tree before the existing removal runs on it.

To compare listings I need paths, and `StaleFiles` stores a folder index and a name instead. `extra_paths` climbs from the extra's folder through `parent` until it reaches index 0, which the header defines as the data folder itself, and puts each folder name in front. It then sorts the result, because a directory is read in no fixed order. I do not compare the `folders` vectors or their indices between routes. The numbering is an internal matter, and a test that fixed it would fail on a harmless change of walk order.

`expect_extras` also checks `manifest_path_count` against the size of the manifest, since that number sets the deletion limit. The links test makes this check useful: its manifest names `game.pak` twice, once as `./game.pak`, and the header says repeated paths are included in the count. The expected value is therefore 5, while the extras are exactly `Vaelora`, `textures/a.dl.tmp` and `textures/ro.pak`. None of the three links may appear in that listing, which is more direct than inferring it from the count.

The test with odd folder names gains precision as well. Its manifest spells `shots 12:30/a.png` and `a\b/c.pak` as they are on disk, yet both files are expected to be extra. The new expectation spells them by their real folder names, together with `shots 12:30/deeper/b.png`. I place it after `mkfifo`, so that the pipe is present for each of the listings and must neither block one nor show up in it.

The letter-case test needs a small reordering. The value of `ignores_case` is computed after the removal today, but the listing has to be checked before the file is gone. I move it up together with its comment. Where the system ignores case the expected listing is empty, and elsewhere it is `data/map.pak`; the expected count and the final check on disk keep their meaning.

For the folder swapped for a link, I take the three listings while `old` is still a real folder, and each must contain exactly `old/x.pak`. This replaces the size check with a stricter one, since equality with a one-element vector implies a size of 1. After the swap, each listing is passed to `delete_stale_files` and must delete nothing. That also covers the joined listing, which has to carry its own data folder and folder names into the deletion.

Errors need the same treatment, because the routes should not differ in what they refuse. `expect_io_error` requires the IO kind and a given text in the message for every route. For the unreadable folder I look only for `locked`: the header promises that the error names the folder, but not whether it gives the full path. For the depth bound, the existing check already fixes the full path followed by `holds folders`, so I reuse that text. At the bound itself, the listing must contain both `deep.pak` at the end of the chain and `top.pak`.

A missing data folder is an empty result and not an error, so there I check that each route returns a value with no extras. I leave `manifest_path_count` out of that test, because nothing promises what an empty result for a missing folder reports there. The new loop sits before the check that `Game` does not exist, so the test also shows that listing does not create the folder.

Agreement between listings does not show that the other routes delete correctly, so one new test deletes through records and through a separate walk. With two listed files and 2 extras, both routes must delete 2 and leave two files. With 3 extras, both must delete none and leave five. Both listed files must still exist in every case, since a correct total alone could hide the loss of the wrong file.

The last new test looks at the walk before any manifest is involved. For `top.pak`, `a/one.pak` and `a/b/two.pak`, an empty folder and a link to a file, the walk should give exactly those three paths and four folders, counting the data folder. Its `extra` must still be empty, because nothing can be judged extra yet. I read each path through `path_at` and `path_length` and leave `name_at` alone. The comment above `count_files` also has to change, since it would otherwise still claim that only one test bypasses `remove_stale_files`.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/manifest_files.hpp"
 #include "catalogue/stale_files.hpp"
 #include "core/build_config.hpp"
 #include "core/text.hpp"
@@ -17,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a real folder tree in a temporary folder, runs the cleanup against a list of
-// relative manifest paths, and checks both the returned count and what is left on disk. All but
-// one go through remove_stale_files; the other calls find_stale_files and delete_stale_files
-// itself, so that the tree can change between the two steps. Listed paths need not exist: several
+// Most tests build a real folder tree in a temporary folder, compare what every way of listing the
+// extra files finds there, run remove_stale_files against a list of relative manifest paths, and
+// check both the returned count and what is left on disk. The others list and delete in separate
+// steps or look at the walk alone. Listed paths need not exist: several
 // tests add absent names, because the number of listed paths limits how many extras may be
 // deleted. count_files gives a tally that does not depend on the count the cleanup reports.
 std::size_t count_files(const fs::path& root) {
@@ -31,6 +35,73 @@
         n += e.is_regular_file() && !e.is_symlink() ? 1 : 0;
     }
     return n;
+}
+
+// The same manifest as records; the cleanup looks at the paths alone, so size and digest are fillers.
+ManifestFiles records_of(const std::vector<std::string>& manifest) {
+    ManifestFiles records;
+    for (const auto& path : manifest) {
+        records.push_back(FileEntry{.path = path, .size = 1, .sha256 = ""});
+    }
+    return records;
+}
+
+// The extra files as paths below the data folder, sorted because a folder is read in no fixed order.
+std::vector<std::string> extra_paths(const StaleFiles& stale) {
+    std::vector<std::string> paths;
+    for (const auto& extra : stale.extra) {
+        std::string path = extra.name;
+        // folders[0] is the data folder itself, so the way up ends there.
+        for (std::size_t i = extra.folder; i != 0; i = stale.folders.at(i).parent) {
+            path.insert(0, stale.folders.at(i).name + "/");
+        }
+        paths.push_back(std::move(path));
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
+struct Listing {
+    std::string way;
+    std::expected<StaleFiles, LauncherError> result;
+};
+
+// Lists the extra files from the path strings, from records, and by a walk that meets the manifest
+// only afterwards. Nothing is deleted, so the tree is the same for all three.
+std::vector<Listing> list_every_way(const fs::path& root, const std::vector<std::string>& manifest) {
+    const ManifestFiles records = records_of(manifest);
+    std::vector<Listing> listings;
+    listings.push_back({"path strings", find_stale_files(root, manifest)});
+    listings.push_back({"records", find_stale_files(root, records)});
+    auto walk = walk_data_folder(root);
+    if (walk.has_value()) {
+        listings.push_back({"separate walk", stale_files_of(*std::move(walk), ManifestPathKeys(records))});
+    } else {
+        listings.push_back({"separate walk", std::unexpected(walk.error())});
+    }
+    return listings;
+}
+
+void expect_extras(const fs::path& root, const std::vector<std::string>& manifest,
+                   std::vector<std::string> expected) {
+    std::ranges::sort(expected);
+    for (const auto& [way, result] : list_every_way(root, manifest)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(extra_paths(*result), expected);
+        // The deletion limit; a path listed twice counts twice.
+        EXPECT_EQ(result->manifest_path_count, manifest.size());
+    }
+}
+
+void expect_io_error(const fs::path& root, const std::vector<std::string>& manifest,
+                     const std::string& text) {
+    for (const auto& [way, result] : list_every_way(root, manifest)) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), ErrorKind::io);
+        EXPECT_NE(result.error().message().find(text), std::string::npos) << result.error().message();
+    }
 }
 
 TEST(StaleFiles, NothingIsDeletedWhenTheExtrasOutnumberTheManifest) {
@@ -56,9 +127,13 @@
             manifest.push_back("keep/" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".pak");
             dir.write(manifest.back(), "k");
         }
+        std::vector<std::string> extra;
         for (std::size_t i = 0; i < c.extra; ++i) {
-            dir.write("old/" + std::to_string(i % 5) + "/x" + std::to_string(i) + ".pak", "x");
-        }
+            extra.push_back("old/" + std::to_string(i % 5) + "/x" + std::to_string(i) + ".pak");
+            dir.write(extra.back(), "x");
+        }
+        // A count of 0 below may mean too many extras or none found; the listing tells them apart.
+        expect_extras(dir.path(), manifest, extra);
         auto deleted = remove_stale_files(dir.path(), manifest);
         ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
         EXPECT_EQ(*deleted, c.deleted);
@@ -79,10 +154,12 @@
     dir.write("a.pak", "a");
     dir.write("b.pak", "b");
     dir.write("data/map.pak", "m");
+    // Windows finds "Data/Map.PAK" on disk as "data/map.pak": it is the listed file, not an extra one.
+    const bool ignores_case = OS_NAME == "windows";
+    expect_extras(dir.path(), manifest,
+                  ignores_case ? std::vector<std::string>{} : std::vector<std::string>{"data/map.pak"});
     auto deleted = remove_stale_files(dir.path(), manifest);
     ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
-    // Windows finds "Data/Map.PAK" on disk as "data/map.pak": it is the listed file, not an extra one.
-    const bool ignores_case = OS_NAME == "windows";
     EXPECT_EQ(*deleted, ignores_case ? 0u : 1u);
     EXPECT_EQ(fs::exists(dir.path() / "data" / "map.pak"), ignores_case);
 }
@@ -105,6 +182,7 @@
     // "./game.pak" spells the first entry again. The absent names keep the list longer than the
     // three extras: the old executable, the partial download and the read-only file.
     const std::vector<std::string> manifest = {"game.pak", "./game.pak", "textures/b.pak", "x", "y"};
+    expect_extras(dir.path(), manifest, {"Vaelora", "textures/a.dl.tmp", "textures/ro.pak"});
 
     auto deleted = remove_stale_files(dir.path(), manifest);
     ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
@@ -144,6 +222,8 @@
     // mkfifo creates no folders, so the files above must be written first. Opening a pipe to read
     // normally waits for a writer, so a walk that opened it would hang here.
     ASSERT_EQ(::mkfifo((dir.path() / "shots 12:30" / "pipe").c_str(), 0600), 0);
+    expect_extras(dir.path(), manifest,
+                  {"shots 12:30/a.png", "shots 12:30/deeper/b.png", "a\\b/c.pak"});
 
     auto deleted = remove_stale_files(dir.path(), manifest);
     ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
@@ -164,17 +244,74 @@
     test::TempDir dir;
     dir.write("keep.pak", "k");
     dir.write("old/x.pak", "stale");
-    auto stale = find_stale_files(dir.path(), {"keep.pak", "k2", "k3"});
-    ASSERT_TRUE(stale.has_value()) << stale.error().message();
-    // Without an entry in the listing, the count of 0 below would prove nothing.
-    ASSERT_EQ(stale->extra.size(), 1U);
+    const auto listings = list_every_way(dir.path(), {"keep.pak", "k2", "k3"});
+    for (const auto& [way, result] : listings) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        // Without an entry in the listing, the count of 0 below would prove nothing.
+        ASSERT_EQ(extra_paths(*result), std::vector<std::string>{"old/x.pak"});
+    }
 
     fs::remove_all(dir.path() / "old");
     // The target also holds x.pak, so the listed path still resolves to a real file, and a
     // deletion by full path would remove it and return 1.
     fs::create_directory_symlink(outside.path() / "old", dir.path() / "old");
-    EXPECT_EQ(delete_stale_files(*stale), 0U);
+    for (const auto& [way, result] : listings) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(delete_stale_files(*result), 0U);
+    }
     EXPECT_EQ(test::read_file(outside.path() / "old" / "x.pak"), "not ours");
+}
+
+// The limit holds as well for a manifest given as records and for a walk made before the manifest is known.
+TEST(StaleFiles, RecordsAndASeparateWalkDeleteUpToTheSameLimit) {
+    for (const std::size_t extra : {2U, 3U}) {
+        for (const bool walk_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(extra) + (walk_first ? " extra, separate walk" : " extra, records"));
+            test::TempDir dir;
+            dir.write("keep/a.pak", "k");
+            dir.write("keep/b.pak", "k");
+            for (std::size_t i = 0; i < extra; ++i) {
+                dir.write("old/x" + std::to_string(i) + ".pak", "x");
+            }
+            const ManifestFiles records = records_of({"keep/a.pak", "keep/b.pak"});
+            std::size_t deleted = 0;
+            if (walk_first) {
+                auto walk = walk_data_folder(dir.path());
+                ASSERT_TRUE(walk.has_value()) << walk.error().message();
+                deleted = delete_stale_files(stale_files_of(*std::move(walk), ManifestPathKeys(records)));
+            } else {
+                auto removed = remove_stale_files(dir.path(), records);
+                ASSERT_TRUE(removed.has_value()) << removed.error().message();
+                deleted = *removed;
+            }
+            const std::size_t expected = extra <= records.size() ? extra : 0;
+            EXPECT_EQ(deleted, expected);
+            EXPECT_EQ(count_files(dir.path()), records.size() + extra - expected);
+            EXPECT_TRUE(fs::exists(dir.path() / "keep" / "a.pak"));
+            EXPECT_TRUE(fs::exists(dir.path() / "keep" / "b.pak"));
+        }
+    }
+}
+
+TEST(StaleFiles, TheWalkGivesRegularFilesAndFoldersButNoExtrasYet) {
+    test::TempDir dir;
+    auto top = dir.write("top.pak", "t");
+    dir.write("a/one.pak", "1");
+    dir.write("a/b/two.pak", "2");
+    fs::create_directories(dir.path() / "empty");
+    fs::create_symlink(top, dir.path() / "link");
+    auto walk = walk_data_folder(dir.path());
+    ASSERT_TRUE(walk.has_value()) << walk.error().message();
+    std::vector<std::string> paths;
+    for (const auto& file : walk->files) {
+        paths.push_back(walk->paths.substr(file.path_at, file.path_length));
+    }
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a/b/two.pak", "a/one.pak", "top.pak"}));
+    // The data folder itself, a, a/b and empty.
+    EXPECT_EQ(walk->listing.folders.size(), 4U);
+    EXPECT_TRUE(walk->listing.extra.empty());
 }
 
 TEST(StaleFiles, AMissingDataFolderDeletesNothingAndIsNotCreated) {
@@ -184,6 +321,11 @@
     auto deleted = remove_stale_files(dir.path() / "Game" / "data", {"a"});
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(*deleted, 0u);
+    for (const auto& [way, result] : list_every_way(dir.path() / "Game" / "data", {"a"})) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_TRUE(result->extra.empty());
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "Game"));
 }
 
@@ -195,6 +337,7 @@
     dir.write("a/stale.pak", "x");
     dir.write("b/locked/inner.pak", "y");
     fs::permissions(dir.path() / "b" / "locked", fs::perms::none);
+    expect_io_error(dir.path(), {"1", "2", "3"}, "locked");
     // Three absent names allow up to three deletions, so what saves a/stale.pak is the failed walk
     // and not the limit.
     auto deleted = remove_stale_files(dir.path(), {"1", "2", "3"});
@@ -216,6 +359,12 @@
         }
         dir.write(chain / "deep.pak", "x");
         dir.write("top.pak", "y");
+        if (depth == MAX_FOLDER_DEPTH) {
+            expect_extras(dir.path(), {"1", "2", "3"}, {(chain / "deep.pak").generic_string(), "top.pak"});
+        } else {
+            expect_io_error(dir.path(), {"1", "2", "3"},
+                            path_text(dir.path() / chain.parent_path()) + " holds folders");
+        }
         auto deleted = remove_stale_files(dir.path(), {"1", "2", "3"});
         if (depth == MAX_FOLDER_DEPTH) {
             ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
